A long sheet written by LibroXls is hard to follow once it leaves the first screen. The caption row scrolls away with the data, and on paper it appears only on the first page, with no page numbers to keep the sheets in order. When a sheet has rows below its captions, the first row should stay in view while scrolling and repeat on each printed page, with page number and page count centred at the foot. Such a sheet should open with A2 selected. Sheets with just a caption row, or no rows, should stay as they are now.

Hoja finishes a sheet by writing one WINDOW2 record and then the EOF. The option word in that WINDOW2 is 0x06B6 for the first sheet and 0x00B6 for the others, and neither value contains the frozen-pane bits. No PANE record follows, so the whole sheet is a single scrolling area and row 0 moves off the screen with the data.

Printing has the same gap. The sheet body goes straight from its BOF to the DEFCOLWIDTH record, so it carries no footer. In the globals, the string table comes directly after COUNTRY, so no defined name tells the reader which rows to repeat on paper. A spreadsheet program therefore prints the captions once, at the top of the first page.

Row 0 already has a fixed meaning. THojaXls says that its first row is bolded as captions, and LibroXls receives sheets in that form. I can therefore rely on that row without a new field or parameter, which also keeps the signature that the report window calls unchanged.

The first decision is which sheets get this treatment. I use one condition, h.Filas.size() > 1, in a small function called FijaEncabezado. A sheet with only captions has nothing to scroll under them, and a sheet with no rows has no captions at all. Both the sheet body and the globals need this answer, and one function guarantees that they agree. If they disagreed, a sheet could be frozen on screen and still print without its captions.

On screen, freezing takes two things: bits in WINDOW2 and a PANE record after it. The bits are 0x0008 for frozen panes and 0x0100 for panes that were frozen without being split first. Without the second bit, unfreezing the panes would leave an ordinary split behind. The PANE record then says that one row stays at the top, that the lower part starts at row 1, and that the lower left pane is the active one.

I also write a SELECTION record for that lower pane, with A2 as its active cell. The present code writes no selection after WINDOW2, which is fine for a single pane. With a frozen row, the active pane should own a cell that lies inside it, otherwise the cursor could start in the caption row while the lower pane is the active one. This is a visible change, because such a sheet now opens on A2.

Take a first sheet with 300 rows. Today its WINDOW2 starts with 0x06B6 and EOF comes next. With the new code the option word is 0x06B6 | 0x0108, which is 0x07BE, followed by PANE with the values 0, 1, 1, 0, 2 and then SELECTION. A later sheet with as many rows goes from 0x00B6 to 0x01BE. A first sheet with one row still gets 0x06B6 followed directly by EOF.

On paper, repeated rows are not a property of the sheet body. BIFF8 stores them as the built-in name Print_Titles, local to one sheet, whose formula is an area on that sheet. Such a formula does not point to a sheet directly: it holds an index into EXTERNSHEET, whose entries point to a SUPBOOK. I therefore need a SUPBOOK that stands for this same workbook, an EXTERNSHEET with one reference per sheet concerned, and one NAME per such sheet. Writing a copy of the caption row every so many rows would be simpler, but it would corrupt the data for sorting and would not match real page breaks.

These records have to sit between COUNTRY and the string table. That place is also safe for the offsets. The positions kept in posiciones refer to BOUNDSHEET records that are already written, so appending to g afterwards does not move them. sst.Escribir receives the same g and runs after the names, so it starts from the grown stream. The sheet offsets are probably taken from the final length of g, and that order does not change either.

The two indexes in a name are easy to confuse. Suppose there are three sheets and the second has only captions. The sheets concerned are 0 and 2, so EXTERNSHEET holds a count of 2 and two references, 14 bytes in all. The first NAME uses reference 0 and sheet number 1, while the second uses reference 1 and sheet number 3. The formula counts references from zero, whereas the NAME counts sheets from one, and skipping a sheet is exactly the case where a mistake would show.

EXTERNSHEET also grows with the number of sheets, and a record may hold only kMaxDatos bytes. Each reference takes 6 bytes after a 2-byte count, so 1370 of them fill 8222 bytes and one more would pass the limit. A workbook of that many small sheets is unlikely, but it should not start failing because of its print titles. I send the remaining references to CONTINUE records and keep each reference whole.

The page numbers go in a footer, which belongs near the start of the sheet, before the column widths. The text is "&C&P / &N": centred, the current page, a slash and the number of pages. It contains no words, so it needs no translation. I write an empty HEADER record before it because the two belong together in the page settings. With FijaEncabezado false, neither record is written and the DEFCOLWIDTH record still follows the BOF directly.

I stop short of choosing paper size, orientation or scaling. Forcing every column onto one page width could make a wide table unreadable, and that choice depends on the printer and on the person printing. Repeated captions and page numbers help with any of those settings.

A test should walk the records of a workbook with the three-sheet shape above. It should check that the first and third sheets have the frozen bits, PANE, SELECTION and footer, and that the second has none of them. In the globals it should find one SUPBOOK, one EXTERNSHEET and two NAME records with sheet numbers 1 and 3. A workbook whose sheets have one row at most should contain none of the new records. It is also worth checking that each BOUNDSHEET still points to a BOF, since the globals are now longer.

@@ -4,8 +4,10 @@
  * NUMBER, LABELSST or BOOLERR records through Celda and fills one shared TTablaCadenas. Only then
  * does it write the globals, which end with that string table, and patch each BOUNDSHEET with the
  * stream offset of its sheet's BOF. Column widths are measured over every sheet, so all sheets
- * share them. ArchivoCompuesto then lays the stream out in 512-byte sectors with its directory,
- * FAT and DIFAT.
+ * share them. A sheet with rows below its captions keeps the first row in view while it scrolls
+ * and, through a Print_Titles name in the globals, repeats it on each printed page, numbered at
+ * the foot. ArchivoCompuesto then lays the stream out in 512-byte sectors with its directory, FAT
+ * and DIFAT.
  */
 #include "forms/NvoLibroXls.h"
 
@@ -132,6 +134,9 @@
   kStyle = 0x0293,
   kBoundSheet = 0x0085,
   kCountry = 0x008C,
+  kSupBook = 0x01AE,
+  kExternSheet = 0x0017,
+  kName = 0x0018,
   kSst = 0x00FC,
   kContinue = 0x003C,
   kExtSst = 0x00FF,
@@ -139,6 +144,10 @@
   kColInfo = 0x007D,
   kDimensions = 0x0200,
   kWindow2 = 0x023E,
+  kPane = 0x0041,
+  kSelection = 0x001D,
+  kHeader = 0x0014,
+  kFooter = 0x0015,
   kNumber = 0x0203,
   kLabelSst = 0x00FD,
   kBoolErr = 0x0205,
@@ -337,10 +346,94 @@
   }
 }
 
+// Whether the captions are held in view and repeated in print: only when rows follow them. The
+// sheet body and the globals both ask here, so they always agree.
+bool FijaEncabezado(const THojaXls& h) { return h.Filas.size() > 1; }
+
+// How the sheet opens: WINDOW2 and, with fija, the PANE that holds the first row in place and the
+// SELECTION of the part that scrolls.
+void Vista(std::string& s, bool primera, bool fija) {
+  // Grid lines, headers and zeros shown; only the first sheet selected.
+  uint16_t opciones = primera ? 0x06B6 : 0x00B6;
+  // Panes frozen (0x0008), and never split before (0x0100), so unfreezing leaves no split behind.
+  if (fija) opciones |= 0x0108;
+  Registro(s, kWindow2, U16s({opciones, 0, 0, 0x40, 0, 0, 0, 0, 0}));
+  if (!fija) return;
+
+  constexpr uint16_t kPanelInferior = 2;  // lower left
+  // No frozen columns, one frozen row; the lower pane starts at row 1, column 0 and is active.
+  Registro(s, kPane, U16s({0, 1, 1, 0, kPanelInferior}));
+
+  std::string d;
+  U8(d, kPanelInferior);
+  U16(d, 1);  // the active cell, A2: row, then column
+  U16(d, 0);
+  U16(d, 0);  // it lies in range 0
+  U16(d, 1);  // of a single range, which is A2 itself
+  U16(d, 1);
+  U16(d, 1);
+  U8(d, 0);
+  U8(d, 0);
+  Registro(s, kSelection, d);
+}
+
+// The built-in name Print_Titles of each sheet whose captions repeat in print, after the SUPBOOK
+// and EXTERNSHEET its formula goes through; nothing when no sheet needs one.
+void TitulosImpresion(std::string& g, const std::vector<THojaXls>& hojas) {
+  std::vector<uint16_t> fijas;  // positions of those sheets in the workbook
+  for (size_t i = 0; i < hojas.size(); ++i) {
+    if (FijaEncabezado(hojas[i])) fijas.push_back(static_cast<uint16_t>(i));
+  }
+  if (fijas.empty()) return;
+
+  // 0x0401 in place of a file name means this same workbook.
+  Registro(g, kSupBook, U16s({static_cast<uint16_t>(hojas.size()), 0x0401}));
+
+  // The number of references, then each one: SUPBOOK 0, first sheet and last sheet. 1370 of them
+  // take 2 + 1370 × 6 = 8222 bytes; any more go whole into CONTINUE records.
+  std::string refs = U16s({static_cast<uint16_t>(fijas.size())});
+  uint16_t tipo = kExternSheet;
+  for (uint16_t hoja : fijas) {
+    const std::string ref = U16s({0, hoja, hoja});
+    if (refs.size() + ref.size() > kMaxDatos) {
+      Registro(g, tipo, refs);
+      tipo = kContinue;
+      refs.clear();
+    }
+    refs += ref;
+  }
+  Registro(g, tipo, refs);
+
+  for (size_t i = 0; i < fijas.size(); ++i) {
+    // An area on another sheet: its reference in EXTERNSHEET, rows 0 to 0 and every column.
+    std::string formula;
+    U8(formula, 0x3B);
+    formula += U16s({static_cast<uint16_t>(i), 0, 0, 0, static_cast<uint16_t>(kColumnasXls - 1)});
+
+    std::string d;
+    U16(d, 0x0020);  // a built-in name
+    U8(d, 0);        // no keyboard shortcut
+    U8(d, 1);        // built-in names are one character long
+    U16(d, static_cast<uint16_t>(formula.size()));
+    U16(d, 0);
+    U16(d, static_cast<uint16_t>(fijas[i] + 1));  // the sheet it is local to, counted from 1
+    U32(d, 0);                                    // no menu, description, help or status texts
+    U8(d, 0);                                     // one byte per character
+    U8(d, 0x07);                                  // Print_Titles
+    Registro(g, kName, d + formula);
+  }
+}
+
 std::string Hoja(const THojaXls& h, TTablaCadenas& sst, const std::vector<size_t>& anchos,
                  bool primera) {
   std::string s;
   Registro(s, kBof, Bof(0x0010));
+  const bool fija = FijaEncabezado(h);
+  if (fija) {
+    // No page header; the footer is centred and reads "2 / 7", the page and the number of pages.
+    Registro(s, kHeader, {});
+    Registro(s, kFooter, CadenaXls("&C&P / &N", false));
+  }
   Registro(s, kDefColWidth, U16s({8}));
   for (size_t c = 0; c < anchos.size(); ++c) {
     std::string d;
@@ -399,9 +492,7 @@
       }
     }
   }
-  // Grid lines, headers and zeros shown; only the first sheet selected.
-  Registro(s, kWindow2,
-           U16s({static_cast<uint16_t>(primera ? 0x06B6 : 0x00B6), 0, 0, 0x40, 0, 0, 0, 0, 0}));
+  Vista(s, primera, fija);
   Registro(s, kEof, {});
   return s;
 }
@@ -519,6 +610,8 @@
     Registro(g, kBoundSheet, d + CadenaXls(QString::fromStdString(h.Nombre), true));
   }
   Registro(g, kCountry, U16s({1, 52}));
+  // Names go before the string table, whose EXTSST records offsets in the stream written so far.
+  TitulosImpresion(g, hojas);
   sst.Escribir(g);
   Registro(g, kEof, {});
 
